The metadata tests check that an oriented picture comes out upright for one turn, orientation 6, and their two-colour picture cannot tell a turn from its mirrored twin. A wrong flip in another orientation would go unnoticed. Please have the tests cover all eight EXIF orientations for JPEG and PNG files, including size, resolution, the different ways of decoding, and thumbnails. The multi-threaded round trip should also start from a turned photo and confirm that the rewritten PNG shows it upright and is not turned a second time. The existing checks must stay.

`ImageRep` promises more than the tests ask of it. Its contract says that sizes, resolution and pixels are all upright for EXIF orientations 1 to 8. The dedicated orientation test writes orientation 6 on a 40 × 20 picture and expects 20 × 40 back. That is one turn out of eight, and mirrored orientations are the ones that are easiest to get wrong.

The fixture adds a second blind spot. `MakeTestImage` paints the left half red and the right half blue, so each column has a single colour. Orientation 5 is a transpose and orientation 6 is a clockwise quarter turn, yet both put red on top. In the same way 1 and 4 both leave red on the left, 2 and 3 both put it on the right, and 7 and 8 both put it at the bottom. Looping over eight values with that picture would still let four pairs be swapped without a failure.

So I need a picture with no symmetry. I divide it into quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The channels follow from the position: red is on when `right == bottom`, green when `right`, and blue when `bottom`. Every one of the eight turns and flips gives a different arrangement of these colours.

For comparison I reduce a decoded picture to four letters, sampled at the middle of each quarter and read row by row. The stored picture reads `RGBW`. A failed check then prints two short words such as `BRWG` and `RBGW`, which show at once which turn was applied. A list of `PixelAt` comparisons would need twelve channel checks per picture and would be much harder to read when it fails.

The letters come from a threshold of 127 on each channel. That is coarse, but the colours are fully saturated and the samples lie far from the borders between quarters, so JPEG loss and thumbnail filtering should not push a channel across it. A mixture that matches none of the four colours becomes a dot, and pixels that cannot be read give the word `unreadable`, so neither can pass as a valid arrangement.

The expected arrangements are written as a literal table, not calculated. A formula in the test would repeat the logic under test and could repeat its mistake too. For orientation 6 the stored left column, red above blue, becomes the top row with blue first, which gives `BRWG`. For orientation 5 the picture is reflected over its main diagonal, so red and white stay in place while green and blue trade places, which gives `RBGW`. With the two-colour fixture both cases only say that red is on top.

The size and resolution checks use a 160 × 80 picture written at 144 by 72 dpi. Orientations 1 to 4 must report 160 × 80 and keep 144 horizontally. Orientations 5 to 8 must report 80 × 160, with 72 horizontally and 144 vertically. Unequal resolutions matter here, because with equal ones a missing swap cannot be seen. I allow a difference of 1 dpi, since PNG stores pixels per metre and a JPEG may round its density.

The decode options deserve the same treatment, because they interact with turning. `sequential` promises to be ignored when making the picture upright needs random access, `shrink` may return fewer pixels while `pixelsWide()` and `pixelsHigh()` stay at full size, and `lazy` postpones the decode. I run each of them, plus the defaults, for every orientation. A one-pass picture can be read only once, and `PixelAt` copies the whole picture on every call. That is another reason to take all four letters from a single `copyRGBA8()` call.

`LoadThumbnail` is a separate entry point that also promises an upright result, so it belongs in the same loop. I check that neither side exceeds 40 pixels, that the picture is taller than wide exactly when the orientation is 5 or higher, and that the quarters are right. I do not fix the thumbnail's exact size, because the contract only gives a bound for the longer side.

I limit the formats to JPEG and PNG. TIFF is a possible third, but its orientation tag also belongs to the file's own directory and is probably handled by another path, so I would check that separately before relying on it here. I also accept that a file written with orientation 1 may hold no tag at all. For that reason the check uses `storedOrientation()`, which is 1 in either case, and not the raw property.

The multi-threaded test has a related gap. It stores a 64 × 48 picture without setting an orientation beside it, then passes `rep->image()` together with `rep->properties()` to the PNG. This is harmless only because nothing needs turning. The properties of an `ImageRep` stay as stored, including the orientation tag, while its pixels are already upright. If the shared photo had orientation 6 and the call stayed as it is, the PNG would hold pixels reading `BRWG` and a tag of 6, and loading it would turn them again into `WBGR`, which is upside down.

I therefore give the shared photo orientation 6 and have each round do what a correct conversion does. It copies the properties, sets the orientation to 1 and writes the upright pixels. The orientation can also appear as `TIFFOrientation` inside the TIFF dictionary, so I set it to 1 there too. Otherwise the result might depend on which of the two the encoder prefers. `dictForUpdate` keeps the other entries of that dictionary, so the camera make still travels along.

A round now counts only when the reread PNG reports orientation 1, its quarters read `BRWG`, and the make is still `Canon`. The expected total stays at 30, so the check becomes stricter without changing its form. The worker still avoids gtest assertions, because a fatal one inside the lambda would leave only that lambda, and the counter already reports a shortfall. Turning also adds work on the source that several threads share, which is a useful thing to exercise there.

The test with orientation 6 stays untouched. It writes the simplest case with plain numbers, and it remains the easiest one to read when something basic breaks. The broader test sits just before it and uses `SCOPED_TRACE` for the format, the orientation and the way of decoding, so a failure names its exact combination. No production code has to change, since everything I expect follows from what `ImageRep` and `ImageDestination` already promise.

@@ -47,6 +47,44 @@
             "</rdf:RDF></x:xmpmeta>");
     return xmp;
 }
+
+// A w × h RGB image in four quarters: red and green above, blue and white below. The two halves of
+// MakeTestImage look the same after some pairs of turns; these quarters differ after all eight.
+plat::ImageRef MakeQuarteredImage(int w, int h) {
+    plat::Initialize();
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, bottom = y >= h / 2;
+            pixels.push_back(right == bottom ? 255 : 0);
+            pixels.push_back(right ? 255 : 0);
+            pixels.push_back(bottom ? 255 : 0);
+        }
+    }
+    return plat::Image::FromPixels(w, h, pixels.data(), 0, false);
+}
+
+// The colours in the middle of the four quarters as letters, row by row: "RGBW" for the image above
+// as stored. The pixels are copied only once, so that one-pass images can be checked as well.
+std::string QuartersOf(const plat::Image& image) {
+    const std::vector<std::uint8_t> rgba = image.copyRGBA8();
+    const std::size_t w = image.width(), h = image.height();
+    if (rgba.empty() || rgba.size() != w * h * 4) return "unreadable";
+    std::string letters;
+    for (const std::size_t y : {h / 4, h * 3 / 4}) {
+        for (const std::size_t x : {w / 4, w * 3 / 4}) {
+            const std::uint8_t* p = &rgba[(y * w + x) * 4];
+            // One bit per channel; a mixture that is none of the four colours gives a dot.
+            letters += ".BG.R..W"[(p[0] > 127 ? 4 : 0) + (p[1] > 127 ? 2 : 0) + (p[2] > 127 ? 1 : 0)];
+        }
+    }
+    return letters;
+}
+
+// What QuartersOf gives for the quartered image once upright, indexed by the EXIF orientation it was
+// stored with (1 to 8; entry 0 is unused).
+constexpr const char* kUprightQuarters[] = {"",     "RGBW", "GRWB", "WBGR", "BWRG",
+                                            "RBGW", "BRWG", "WGBR", "GWRB"};
 
 // An ASSERT inside this void helper ends only the helper, so after a failed write the calling test
 // runs on. Its own Open and null check then stop it.
@@ -147,6 +185,57 @@
     }
 }
 
+// Each EXIF orientation is loaded with every way of decoding and as a thumbnail. The resolution
+// differs between the two directions, so a missing swap of it shows up.
+TEST(ImageMetadata, AllOrientationsAreTurnedUpright) {
+    TempFolder folder;
+    const struct {
+        const char* type;
+        const char* extension;
+    } outputs[] = {{"public.jpeg", ".jpg"}, {"public.png", ".png"}};
+    const struct {
+        const char* name;
+        plat::ImageRepOptions options;
+    } decodings[] = {{"default", {}},
+                     {"shrink", {.shrink = 2}},
+                     {"sequential", {.sequential = true}},
+                     {"lazy", {.lazy = true}}};
+    for (const auto& output : outputs) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(output.type) + " orientation " + std::to_string(orientation));
+            plat::PropertyDict properties;
+            properties.set(plat::prop::Orientation, orientation);
+            properties.set(plat::prop::DPIWidth, 144.0);
+            properties.set(plat::prop::DPIHeight, 72.0);
+            const auto path = folder / ("turned-" + std::to_string(orientation) + output.extension);
+            Write(path, output.type, MakeQuarteredImage(160, 80), properties);
+            auto source = plat::ImageSource::Open(path);
+            ASSERT_TRUE(source);
+            // From 5 on, the stored rows are upright columns: width and height change places.
+            const bool swapped = orientation >= 5;
+            for (const auto& decoding : decodings) {
+                SCOPED_TRACE(decoding.name);
+                auto rep = plat::ImageRep::Load(source, 0, decoding.options);
+                ASSERT_TRUE(rep);
+                EXPECT_EQ(rep->storedOrientation(), orientation);
+                EXPECT_EQ(rep->pixelsWide(), swapped ? 80 : 160);
+                EXPECT_EQ(rep->pixelsHigh(), swapped ? 160 : 80);
+                // The files may round the resolution to their own units.
+                EXPECT_NEAR(rep->dpiX(), swapped ? 72 : 144, 1);
+                EXPECT_NEAR(rep->dpiY(), swapped ? 144 : 72, 1);
+                EXPECT_EQ(QuartersOf(*rep->image()), kUprightQuarters[orientation]);
+            }
+            auto thumbnail = plat::ImageRep::LoadThumbnail(path, 40);
+            ASSERT_TRUE(thumbnail);
+            const plat::Image& reduced = *thumbnail->image();
+            EXPECT_LE(reduced.width(), 40);
+            EXPECT_LE(reduced.height(), 40);
+            EXPECT_EQ(reduced.width() < reduced.height(), swapped);
+            EXPECT_EQ(QuartersOf(reduced), kUprightQuarters[orientation]);
+        }
+    }
+}
+
 // Orientation 6 is written as a tag only. The stored pixels stay 40 × 20, as PixelWidth shows,
 // while ImageRep applies the turn and reports 20 × 40.
 TEST(ImageMetadata, OrientationIsWrittenAndStoredPropertiesKeepIt) {
@@ -201,8 +290,8 @@
 }
 
 // Six threads each load, re-encode as PNG and reread the file five times, 30 rounds in all. good
-// counts the rounds whose PNG still carries the camera make; any failure ends that thread early,
-// so the total then falls short of 30.
+// counts the rounds whose PNG still carries the camera make and shows the turned photo upright. A
+// failed read or write ends that thread early, so the total then falls short of 30.
 TEST(ImageMetadata, ThreadsReadAndWriteAtOnce) {
     TempFolder folder;
     plat::PropertyDict properties = CameraMetadata();
@@ -212,7 +301,8 @@
             "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"2\"/>"
             "</rdf:RDF></x:xmpmeta>");
     properties.set(plat::prop::XMPDictionary, xmp);
-    Write(folder / "shared.jpg", "public.jpeg", MakeTestImage(64, 48), properties);
+    properties.set(plat::prop::Orientation, 6);
+    Write(folder / "shared.jpg", "public.jpeg", MakeQuarteredImage(64, 48), properties);
     auto shared = plat::ImageSource::Open(folder / "shared.jpg");
     ASSERT_TRUE(shared);
     std::vector<std::thread> threads;
@@ -232,14 +322,21 @@
                 const auto path = folder / ("t" + std::to_string(t) + "-" + std::to_string(i) + ".png");
                 auto destination = plat::ImageDestination::CreateWithPath(path, "public.png");
                 // rep->properties() carries the loaded metadata into the PNG; this is how the make
-                // reaches the reread file.
-                destination->addImage(rep->image(), rep->properties());
+                // reaches the reread file. They still hold the stored orientation while the pixels
+                // are upright already, so it is set to 1 in both places that can name it.
+                plat::PropertyDict copied = rep->properties();
+                copied.set(plat::prop::Orientation, 1);
+                copied.dictForUpdate(plat::prop::TIFFDictionary).set(plat::prop::TIFFOrientation, 1);
+                destination->addImage(rep->image(), copied);
                 if (!destination->finalize()) return;
                 auto back = plat::ImageSource::Open(path);
                 if (!back) return;
                 const plat::PropertyDict read = back->properties(0);
                 const plat::PropertyDict* tiff = read.dict(plat::prop::TIFFDictionary);
-                if (tiff && tiff->string("Make") == "Canon") ++good;
+                auto reread = plat::ImageRep::Load(back);
+                const bool turnedOnce = reread && reread->storedOrientation() == 1 &&
+                                        QuartersOf(*reread->image()) == kUprightQuarters[6];
+                if (turnedOnce && tiff && tiff->string("Make") == "Canon") ++good;
             }
         });
     }
